Which title, category and target a finding gets depends on the catalogue rows standing in the same order as the `RuleId` values. Today nothing checks that. If a value or a row is inserted on one side only, the program still builds, and later rules report under another rule's id and title. A row out of step with its rule's number should stop the build with a message naming the cause. The code that fills a finding should also show which text goes into which field. Findings themselves must stay exactly as they are.

`make_finding` turns a `RuleId` into a row number with a `static_cast` and reads `kRules` at that index. The table holds four texts per row: id, title, category and target. The link between a rule and its texts is therefore purely the position of the row. The comment above the lookup says so itself, and admits that the compiler would not notice a mismatch.

The cause is that a row does not record which rule it belongs to. The id text is for people and for the output, and no code compares it with the enum. A compile-time check needs something comparable on both sides, and `RuleInfo` offers only strings.

So I give each row its `RuleId` as the first member and add a `constexpr` function that walks the table and compares each row's enum value with its index. A `static_assert` directly under the table calls it. The message names `kRules` and `rules::RuleId`, because those are the two places whoever breaks the build has to compare. To keep the rows short I bring the enumerators in with `using enum`. That is C++20, which the program already relies on, since its headers use `std::span`.

A concrete case shows the difference. `RuleId::Out001` has the value 3 today, and row 3 is OUT-001, "One tool output dominated the session". Suppose someone inserts a new enumerator after `Mem002` and forgets the row. `Out001` becomes 4, and the present lookup returns row 4, which is OUT-002, "The same noisy command kept repeating". `Sent003` becomes 15, which is past the end of a table of 15 rows. All of that compiles. With the check, row 3 carries `Out001` with the value 4, 4 differs from 3, and the build stops.

The opposite mistake is caught as well. If the MEM-002 row is deleted while the array size stays at 15, the present code compiles, every later row moves up by one, and the last element is left with empty texts. Under the new lines row 2 holds `Out001` with the value 3, so the assertion fails. Even if only the final row were dropped, the value-initialised last element would carry the enum value 0 at index 14, and that fails too.

One case stays outside the check: an enumerator appended after `Sent003` with no row at all. Each existing row still matches its index then, and the enum has no count member to compare with the table size. Adding one would mean changing the header, which I want to leave alone. I say this in the comment next to the check, so nobody takes the assertion for more than it is.

I considered looking the row up by searching for the matching `RuleId` at run time, which would make the order irrelevant. But a missing row would then need a run-time answer, and `make_finding` has no way to report failure. A separate list of assertions pairing each enumerator with its id text would also work, but it would repeat the catalogue a second time. Keeping the enum value in the row puts `Out001` right beside "OUT-001", where a wrong pairing is easy to spot in review.

The second weak spot is in the same function. The `AnalysisFinding` is filled by position with eight strings, and the comment there warns that a swapped pair would still compile. The struct is an aggregate, and other code depends on it staying one, so designated initializers work without touching it. They put the field name next to each value, and C++20 requires designators in declaration order, so reordering the members of the struct becomes a compile error here instead of a silent shift. They cannot stop someone from writing `.title = std::string(info.category)`, but that mistake is now readable on the line itself.

For callers nothing changes. The rule families call `make_finding` with the same five arguments, and the signature stays as it is. The texts in the table are identical character for character; three rows only wrap onto a second line to leave room for the new column. Each designated field receives the same expression that stands in its position today, so the returned findings are equal. The new member of `RuleInfo` is never copied into a finding.

The assertion runs in every build, so the order needs no run-time test of its own. What a test can usefully pin is the mapping into the finding: for `RuleId::Out001` with distinct severity, confidence, evidence and recommendation strings, `rule_id` is "OUT-001", `category` is "output spam", `target` is "command wrapper", and the four arguments arrive in the fields of their names. Such a test passes before and after. I also include `<cstddef>`, because the new loop uses `std::size_t` and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // Rule set version one: the catalogue of fixed titles, categories and targets, and the
 // evaluation order. Later rules read whether earlier ones fired, so the order is the contract.
 #include <array>
+#include <cstddef>
 
 #include "analysis/rules/rules_internal.h"
 
@@ -9,36 +10,52 @@
 namespace {
 
 struct RuleInfo {
+    rules::RuleId rule;
     std::string_view id;
     std::string_view title;
     std::string_view category;
     std::string_view target;
 };
 
-// Indexed by rules::RuleId.
+using enum rules::RuleId;
+
+// Indexed by rules::RuleId; each row names its rule so that its place can be checked below.
 constexpr std::array<RuleInfo, 15> kRules{{
-    {"TOK-001", "Context window pressure is climbing", "context pressure", "developer habit"},
-    {"MEM-001", "Always-loaded memory looks oversized", "memory bloat", "instruction/memory file"},
-    {"MEM-002", "Loaded memory artifacts overlap heavily", "memory overlap", "instruction/memory files"},
-    {"OUT-001", "One tool output dominated the session", "output spam", "command wrapper"},
-    {"OUT-002", "The same noisy command kept repeating", "output spam", "command wrapper"},
-    {"OUT-003", "Verbose validation kept rerunning at full scope", "validation noise", "validation command"},
-    {"LOOP-001", "The session stayed in a dead-end retry loop", "retry loop", "session strategy"},
-    {"TOOL-001", "Broad repo search stayed broad for too long", "tool misuse", "search strategy"},
-    {"TOOL-002", "Large file contents were dumped before excerpt-first inspection", "tool misuse",
+    {Tok001, "TOK-001", "Context window pressure is climbing", "context pressure", "developer habit"},
+    {Mem001, "MEM-001", "Always-loaded memory looks oversized", "memory bloat", "instruction/memory file"},
+    {Mem002, "MEM-002", "Loaded memory artifacts overlap heavily", "memory overlap",
+     "instruction/memory files"},
+    {Out001, "OUT-001", "One tool output dominated the session", "output spam", "command wrapper"},
+    {Out002, "OUT-002", "The same noisy command kept repeating", "output spam", "command wrapper"},
+    {Out003, "OUT-003", "Verbose validation kept rerunning at full scope", "validation noise",
+     "validation command"},
+    {Loop001, "LOOP-001", "The session stayed in a dead-end retry loop", "retry loop", "session strategy"},
+    {Tool001, "TOOL-001", "Broad repo search stayed broad for too long", "tool misuse", "search strategy"},
+    {Tool002, "TOOL-002", "Large file contents were dumped before excerpt-first inspection", "tool misuse",
      "inspection strategy"},
-    {"TOK-002", "Reasoning burn stayed high while progress looked repetitive", "token usage",
+    {Tok002, "TOK-002", "Reasoning burn stayed high while progress looked repetitive", "token usage",
      "session strategy"},
-    {"DEF-001", "A costly repo default appears to be repeating across sessions", "expensive defaults",
+    {Def001, "DEF-001", "A costly repo default appears to be repeating across sessions", "expensive defaults",
      "repo default"},
-    {"DEF-002", "A Spark or fast Codex mode appears to be active", "expensive defaults",
+    {Def002, "DEF-002", "A Spark or fast Codex mode appears to be active", "expensive defaults",
      "local Codex config"},
-    {"SENT-001", "Conversation sentiment pattern detected", "conversation_sentiment", "session experience"},
-    {"SENT-002", "Interruption and cancellation pressure observed", "conversation_sentiment",
+    {Sent001, "SENT-001", "Conversation sentiment pattern detected", "conversation_sentiment",
+     "session experience"},
+    {Sent002, "SENT-002", "Interruption and cancellation pressure observed", "conversation_sentiment",
      "interaction flow"},
-    {"SENT-003", "Frustration factors extracted from the conversation", "conversation_sentiment",
+    {Sent003, "SENT-003", "Frustration factors extracted from the conversation", "conversation_sentiment",
      "session strategy"},
 }};
+
+// Whether each row stands at the number of its rule. A value appended to the end of RuleId
+// without a row is the one slip this does not see.
+constexpr bool rows_follow_rule_ids() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_rule_ids(), "kRules must list the rules in the order of rules::RuleId");
 
 // An absent finding adds nothing, so rules that did not fire leave no gap in the result.
 void append(std::vector<AnalysisFinding>& out, std::optional<AnalysisFinding> finding) {
@@ -55,16 +72,19 @@
 // catalogue.
 AnalysisFinding rules::make_finding(RuleId rule, std::string severity, std::string confidence,
                                     std::string evidence, std::string recommendation) {
-    // The enum value is the row number, so RuleId and kRules must keep the same order. A value
-    // inserted in one but not the other would give the later rules the wrong titles, and the
-    // compiler would not notice.
+    // The enum value is the row number; the static_assert below kRules keeps the two in step.
     const RuleInfo& info = kRules[static_cast<std::size_t>(rule)];
-    // The fields are filled by position, and all of them are strings, so a swapped pair would
-    // still compile.
-    return AnalysisFinding{std::string(info.id),       std::string(info.title),
-                           std::string(info.category), std::move(severity),
-                           std::move(confidence),      std::string(info.target),
-                           std::move(evidence),        std::move(recommendation)};
+    // All fields are strings, so they are named here to make a swapped pair stand out.
+    return AnalysisFinding{
+        .rule_id = std::string(info.id),
+        .title = std::string(info.title),
+        .category = std::string(info.category),
+        .severity = std::move(severity),
+        .confidence = std::move(confidence),
+        .target = std::string(info.target),
+        .evidence_summary = std::move(evidence),
+        .recommendation_text = std::move(recommendation),
+    };
 }
 
 // Findings come out in the order the rules run. What later rules need from earlier ones is passed
